PrepareTransition in TransitionPlayer spells out the comparison with the current request twice, once as equality and once negated, and the second copy sits inside two nested lambdas that run on different threads. State that rule once, and make it easy to see which part runs on the pool thread and which on the player's thread. Behaviour must stay the same for callers, including when Prepared is emitted.

PrepareTransition compares its arguments with number_ and screen_ in two places. At the top, `number == number_ && screen == screen_` means the request is already the current one, so the call returns. In the callback queued through QMetaObject::invokeMethod, `number != number_ || screen != screen_` means a different request has replaced this one, so the frames are thrown away. These are the same question in opposite forms. If a request ever gains a third property, both conditions have to change, and missing the second one would let outdated frames through without any error.

The nesting makes this harder to see. The callback that touches frames_ and emits Prepared is written inside the task given to pool_.start, so code for the player's own thread sits in the middle of code for the pool thread. Only the comment between them tells the two apart.

I want a local lambda, isLatest, that captures number and screen by value and compares them with the members. The early return and the callback can then both ask it. A second local lambda, take, holds the part that accepts the frames, defined before the pool task starts. The task is left with building TransitionFrames and posting take back to the player. A private member function would also work, but it needs a declaration in the header, and no other function here needs the comparison. Capturing by value is essential because screen arrives as a reference and the task outlives the call. Since isLatest reads members that PrepareTransition writes, it must be called on the player's thread only. Copying it into the task is harmless, because the copy carries just the pointer and the two values, but a comment should state the restriction.

Suppose transition 5 is requested for 1920x1080, and transition 7 for the same size while the frames for 5 are still being built. Today the callback for 5 finds 5 != 7 and returns without touching frames_. With the new lines, isLatest compares 5 with 7, gives false, and take returns at the same point. A repeated request for 7 at 1920x1080 makes the comparison true and returns before Finish is called, both now and afterwards. If 5 is requested again before its first result arrives, that first result is accepted, because the values match again. This is also what happens today, and I keep it, since frames for the same number and size are interchangeable.

The order of Finish, the member assignments, frames_.reset() and pool_.clear() stays as it is, and so does posting with the player as context object. A test should pin down that a repeated identical request leaves IsPrepared true once the frames are there, and that after two different requests in quick succession the player ends up prepared for the second one.

@@ -44,21 +44,25 @@
 // transition ends, `IsPrepared` turns false until new frames arrive, and any preparation that has
 // not started is dropped.
 void TransitionPlayer::PrepareTransition(int number, const QSize& screen) {
-  if (number == number_ && screen == screen_) return;
+  // Whether this request is the latest one. It reads members, so it may be called on this object's
+  // thread only.
+  const auto isLatest = [this, number, screen] { return number == number_ && screen == screen_; };
+  if (isLatest()) return;
   Finish();
   number_ = number;
   screen_ = screen;
   frames_.reset();
   pool_.clear();
-  pool_.start([this, number, screen] {
+  // Runs on this object's thread.
+  const auto take = [this, isLatest](const std::shared_ptr<const TransitionFrames>& frames) {
+    if (!isLatest()) return;  // another one is wanted meanwhile
+    frames_ = frames;
+    Q_EMIT Prepared();
+  };
+  // Runs on the pool thread: it only builds the frames and hands them over.
+  pool_.start([this, number, screen, take] {
     auto frames = std::make_shared<const TransitionFrames>(TransitionAt(number), screen);
-    // The frames are built on the pool thread and handed to this object's thread, where they are
-    // checked against the latest request.
-    QMetaObject::invokeMethod(this, [this, number, screen, frames] {
-      if (number != number_ || screen != screen_) return;  // another one is wanted meanwhile
-      frames_ = frames;
-      Q_EMIT Prepared();
-    });
+    QMetaObject::invokeMethod(this, [take, frames] { take(frames); });
   });
 }
 
